A newly created enemy stands at its anchor or orbit centre until its first update, and that update then throws it onto its movement path. A ShieldNode leaps 72 px, a SnowDrifter about 30 px, a LanceArray about 18 px downwards, and two nodes sharing a centre sit on top of each other until then. Anything that reads or draws a new enemy before it has updated gets the wrong place. Each of the six regular types should stand at the start of its path as soon as it is constructed. Movement from the first update onwards must stay exactly as it is.

Each constructor hands its x_ and y_ arguments to the Enemy base as the position and also keeps them as the anchor, ax and ay, or center_x and center_y for ShieldNode. The position proper is computed only in update(), from the anchor and `time`. Between construction and the first update, x and y therefore hold the anchor, which for these types is not a point the enemy visits at that moment.

The cause is the shape of the formulas. Five of the six types use a cosine for x, and a cosine is at its maximum when its argument is zero. The path at time 0 therefore lies a full amplitude away from the anchor when there is no phase. LanceArray uses a sine for x, so its x does begin at the anchor, but its y uses the cosine and starts 18 px lower. The comment over SnowDrifter's update already says that the first update puts x almost 30 px to the right, so the leap is known in the code but never corrected.

ShieldNode shows it best. With arguments 640, 200 and phase 0, the present code leaves the node at (640, 200) after construction. The first update sets time to 1 and moves it to about (711.96, 202.30), a step of roughly 72 px in one frame. The following steps are only about 2.3 px each, because the node turns 0.032 radians per update on a 72 px circle.

Two nodes about that centre, with phases 0 and pi, look worse still. Both are constructed at (640, 200), one exactly over the other, and they separate by 144 px on their first update. With the change, the first is constructed at (712, 200) and the second at about (568, 200). They are opposite each other from the start, which is the arrangement the phase exists to give.

For a SnowDrifter anchored at (500, 100), construction gives (500, 100) today and the first update gives about (529.96, 101.28). Afterwards it is constructed at (530, 100) and the first update still gives (529.96, 101.28). ArcCaster and BlueNova behave the same way with offsets of 48 and 44 px. PetalWeaver's start depends on its phase: 70 px times the cosine sideways and 26 px times the sine vertically.

The constructor and the update should use one formula, because two copies of the same amplitudes and rates would sooner or later disagree. I therefore move each path into a free function, path_point, overloaded on the enemy type, and a small template, place_on_path, writes the result into x and y. The constructors call it while `time` is still 0, and the updates call it right after Enemy::update has advanced `time`. These helpers go into the file's anonymous namespace, since the anchors, `time` and `phase` are public members and the class declarations do not have to change.

I considered shifting the formulas instead, so that every path begins at its anchor. That would remove the leap, but it would change every later position, and with it where the volleys leave from and the angle of the aimed ones. The game's patterns are tuned around the present paths, so the constructed position has to adapt to the path and not the other way round.

Another option is to call update() once from the constructor. That is wrong for several reasons: it needs a World, it would advance `time`, and it would use up one step of the `fire` countdown. It could even fire a volley before any shared_ptr owns the enemy, which source_of cannot handle. Placing the enemy without advancing anything avoids all of this.

The arithmetic in update() has to stay identical to the last bit, because the game relies on deterministic maths for re-simulating runs. Each path_point evaluates the same products and sums, with the same constants, as the lines it replaces. For ShieldNode I name the angle once instead of writing it twice, which does not alter its value. The positions from the first update onwards are thus the same numbers as today.

The constructor body runs after every member has been initialised, so the anchor and `phase` are valid when place_on_path reads them. `time` starts at 0 through its initialiser in Enemy. The order of the random draws is untouched, since placing an enemy draws nothing. SnowDrifter's first delay and BlueNova's first spin therefore come out as before.

What does change is any reading of x or y before the first update. A new enemy that is drawn or tested for a hit in that interval now counts at the start of its path and no longer at its anchor. Whether the session does either before updating a new enemy still has to be checked, because that decides whether a recorded run could meet a different position in that one frame. Code that wants the anchor itself should read ax and ay, or center_x and center_y, which keep the constructor's arguments.

The story uses remap_horizontal to move enemies into the playfield, and that mechanism stays as it is: x is mapped, then the anchor. With a map that only shifts, a new enemy stays precisely on its path. With a map that also scales, x lands on a scaled sway until the next update recomputes it, which is already what happens when an enemy is remapped later in its life. I leave that alone, because the base class documents the mapping of both coordinates.

Some comments have to follow the code. The descriptions of the sway, the orbit and LanceArray's sine and cosine belong with the path functions now. The remark in front of SnowDrifter's remap_horizontal says that the sway's width is a constant in update(), which would no longer be true, so it must point to path_point. The comments about LanceArray's alternation and about `phase` and `spin` still describe the updates correctly and stay where they are.

A test should construct each type and compare x and y with the expected start, including a PetalWeaver with a non-zero phase and a LanceArray, whose offset is vertical. It should also run one update and require that the enemy moves only a few pixels, since that is the property a player would notice. A second group should pin positions after one and after many updates against the existing formulas, together with the update on which the first volley comes. Two ShieldNodes half a turn apart, checked right after construction for a distance of 144 px within a small tolerance, cover the overlapping case.

@@ -74,6 +74,49 @@
   return 180.0 / count;
 }
 
+// path_point: where a type's path stands at the enemy's own `time`, about its fixed anchor. The
+// constructors use it at time 0 and the updates after each step, so both follow one formula.
+
+// Sways up to 30 px sideways and 16 px up and down about (ax, ay). The cosine starts at 1, so the
+// path begins 30 px to the right of the anchor.
+Vec2 path_point(const SnowDrifter& e) {
+  return {e.ax + det::cos(0.05 * e.time) * 30, e.ay + det::sin(0.08 * e.time) * 16};
+}
+
+// Circles (center_x, center_y) at 72 px, one turn in about 196 updates. `phase` is in radians, so
+// two nodes about the same centre with phases half a turn (pi) apart stay opposite each other.
+Vec2 path_point(const ShieldNode& e) {
+  const double angle = 0.032 * e.time + e.phase;
+  return {e.center_x + det::cos(angle) * 72, e.center_y + det::sin(angle) * 72};
+}
+
+Vec2 path_point(const ArcCaster& e) {
+  return {e.ax + det::cos(0.022 * e.time) * 48, e.ay + det::sin(0.045 * e.time) * 20};
+}
+
+Vec2 path_point(const PetalWeaver& e) {
+  return {e.ax + det::cos(0.02 * e.time + e.phase) * 70,
+          e.ay + det::sin(0.03 * e.time + e.phase) * 26};
+}
+
+// Sine for x and cosine for y: it starts at the anchor's x, 18 px below it, and sweeps sideways.
+Vec2 path_point(const LanceArray& e) {
+  return {e.ax + det::sin(0.017 * e.time) * 96, e.ay + det::cos(0.031 * e.time) * 18};
+}
+
+Vec2 path_point(const BlueNova& e) {
+  return {e.ax + det::cos(0.03 * e.time) * 44, e.ay + det::sin(0.04 * e.time) * 18};
+}
+
+// Puts the enemy on its path. Called at the end of every constructor too: x and y would otherwise
+// hold the anchor until the first update, which would then make the enemy leap onto the path.
+template <class Type>
+void place_on_path(Type& enemy) {
+  const Vec2 at = path_point(enemy);
+  enemy.x = at.x;
+  enemy.y = at.y;
+}
+
 Rgba body(Rgb normal, int hit_flash) {
   return hit_flash > 0 ? WHITE : normal;
 }
@@ -99,14 +142,13 @@
       ax(x_),
       ay(y_),
       fire(rng.randint(numbers_.first_fire_min, numbers_.first_fire_max)),
-      numbers(std::move(numbers_)) {}
-
-// Sways up to 30 px sideways and 16 px up and down about (ax, ay). The cosine starts near 1, so
-// the first update already puts x almost 30 px to the right of the anchor.
+      numbers(std::move(numbers_)) {
+  place_on_path(*this);
+}
+
 void SnowDrifter::update(World& world) {
   Enemy::update(world);
-  x = ax + det::cos(0.05 * time) * 30;
-  y = ay + det::sin(0.08 * time) * 16;
+  place_on_path(*this);
   if (!volley_due(*this, fire)) return;
   const std::shared_ptr<Enemy> source = source_of(*this);
   // Taken once per volley, so the offsets all spread from the same line to the ship.
@@ -130,7 +172,7 @@
 }
 
 // The anchor has to move along with x: the next update rewrites x from `ax`, so mapping x alone
-// would last only until then. The sway's width is a constant in update() and is not mapped.
+// would last only until then. The sway's width is a constant in path_point() and is not mapped.
 void SnowDrifter::remap_horizontal(double (*map)(double)) {
   Enemy::remap_horizontal(map);
   ax = map(ax);
@@ -144,14 +186,13 @@
       center_y(y_),
       phase(phase_),
       fire(numbers_.first_fire),
-      numbers(std::move(numbers_)) {}
-
-// Circles (center_x, center_y) at 72 px, one turn in about 196 updates. `phase` is in radians, so
-// two nodes about the same centre with phases half a turn (pi) apart stay opposite each other.
+      numbers(std::move(numbers_)) {
+  place_on_path(*this);
+}
+
 void ShieldNode::update(World& world) {
   Enemy::update(world);
-  x = center_x + det::cos(0.032 * time + phase) * 72;
-  y = center_y + det::sin(0.032 * time + phase) * 72;
+  place_on_path(*this);
   if (!volley_due(*this, fire)) return;
   const std::shared_ptr<Enemy> source = source_of(*this);
   const double aim = aim_at_ship(*this, world);
@@ -186,12 +227,13 @@
       ax(x_),
       ay(y_),
       fire(numbers_.first_fire),
-      numbers(std::move(numbers_)) {}
+      numbers(std::move(numbers_)) {
+  place_on_path(*this);
+}
 
 void ArcCaster::update(World& world) {
   Enemy::update(world);
-  x = ax + det::cos(0.022 * time) * 48;
-  y = ay + det::sin(0.045 * time) * 20;
+  place_on_path(*this);
   if (!volley_due(*this, fire)) return;
   // Not aimed: the fan turns `turn` degrees (11 as designed) per frame of the enemy's life.
   const std::shared_ptr<Enemy> source = source_of(*this);
@@ -227,14 +269,15 @@
       phase(phase_),
       fire(numbers_.first_fire),
       spin(phase_ * 90),
-      numbers(std::move(numbers_)) {}
+      numbers(std::move(numbers_)) {
+  place_on_path(*this);
+}
 
 // `phase` shifts both parts of the path and, through the constructor, also sets the starting
 // `spin`, so weavers with different phases differ in position and in ring direction.
 void PetalWeaver::update(World& world) {
   Enemy::update(world);
-  x = ax + det::cos(0.02 * time + phase) * 70;
-  y = ay + det::sin(0.03 * time + phase) * 26;
+  place_on_path(*this);
   if (!volley_due(*this, fire)) return;
   // The second ring sits half a gap (18 degrees for ten) over and flies a little faster.
   const int count = numbers.ring;
@@ -275,15 +318,15 @@
       ay(y_),
       fire(numbers_.first_fire),
       mode(0),
-      numbers(std::move(numbers_)) {}
+      numbers(std::move(numbers_)) {
+  place_on_path(*this);
+}
 
 // Alternates between an aimed spread (mode 0) and a full ring that ignores the ship. Unstunned and
 // as designed, the spread comes at update 18, the ring at 60 and the next spread at 116.
 void LanceArray::update(World& world) {
   Enemy::update(world);
-  // Sine for x and cosine for y: it starts at the anchor's x and sweeps sideways.
-  x = ax + det::sin(0.017 * time) * 96;
-  y = ay + det::cos(0.031 * time) * 18;
+  place_on_path(*this);
   if (!volley_due(*this, fire)) return;
   const std::shared_ptr<Enemy> source = source_of(*this);
   if (mode == 0) {
@@ -330,14 +373,15 @@
       ay(y_),
       fire(numbers_.first_fire),
       spin(rng.uniform(0.0, 360.0)),
-      numbers(std::move(numbers_)) {}
+      numbers(std::move(numbers_)) {
+  place_on_path(*this);
+}
 
 // `spin` starts at a random angle drawn in the constructor and later moves by a fixed step, so
 // novas made together need not fire in the same directions.
 void BlueNova::update(World& world) {
   Enemy::update(world);
-  x = ax + det::cos(0.03 * time) * 44;
-  y = ay + det::sin(0.04 * time) * 18;
+  place_on_path(*this);
   if (!volley_due(*this, fire)) return;
   const int count = numbers.ring;
   ring(world, *this, count, spin, numbers.speed, 8, {150, 220, 255});
